When the catalogue download fails, the user always reads the same sentence, which says that the update failed and that the current database is kept. That is no help when the cause lies on the user's own computer: the disk is full, the file cannot be saved, or there is no folder to save it in. The user can put these right, but only if told about them. In these three cases the failure message should name the cause, in French like the other update texts, including when the message is held back until an open notice is closed. Other failures keep today's text.

All three places that report a failed catalogue download show the same constant, `kDownloadFailed`. Two of them run after a modal notice has closed and find `m_failureWaiting` set; the third is the end of `catalogueDownloadFailed`, when no notice is open. The text says that the download failed and that the current database is kept. That is true, but it does not say why the download failed.

The cause is known, though. `fw::HTTPSocket` has separate codes for a full disk (`kErrorDiskFull`), a target that cannot be created (`kErrorTargetNotCreatable`) and a file that cannot be written or renamed during a safe replace (`kErrorReplaceFailed`). `ErrorCode()` is documented as giving the result of the download as of its last event. The information is therefore still there when the message is shown, and these three places do not ask for it.

I want one function that turns the state of the socket into a text, called from all three places. The obvious alternative is to pass the code into `catalogueDownloadFailed`, but that changes a declaration in the header. It also would not help the two delayed messages, because `m_failureWaiting` is a plain boolean and cannot carry a reason. Reading `ErrorCode()` when the box is about to open needs no new member, and the immediate and delayed messages cannot drift apart.

I add the cause only for failures that the user can act on locally. A full disk gets its own sentence, and `kErrorTargetNotCreatable` and `kErrorReplaceFailed` share one, since for the user both mean that the file could not be saved and that the folder's access rights are worth checking. Timeouts, bad statuses, refused bodies and oversized bodies keep `kDownloadFailed`. The user cannot repair those, and a more technical text would not help. Every new text still says that the current database is kept, because that reassurance matters just as much here.

One case needs care. `catalogueDownloadFailed` is probably also reached when there is no valid target at all, before any transfer starts. `ErrorCode()` would then describe an earlier download, or be 0 if there was none, and the message could blame a full disk for a missing folder. So the function first asks `MainwinState::catalogueTarget()` whether it is valid, and only looks at the socket's code if it is. This case gets a third text, because advice about the access rights of a folder makes no sense when there is no folder.

Take a download that ends with `kErrorDiskFull`, which is -7. Today the user reads that the download failed and that the current database is kept, and may well retry with the same result. With the new function the message also says that no space is left on the disk and asks the user to free some. If the download ends with `kErrorHTTPStatus`, which is -3, the switch takes its default branch and returns `kDownloadFailed`, so the box shows exactly the text it shows today.

The delayed messages rely on the code surviving until the notice is closed. A new transfer on `TCPSocket1` would replace it, but none should start while the notice is up. If the window is closed under the notice, its closing may stop the socket, and I still have to check that this leaves the code alone. Even if it does not, a cleared code leads to the general text, so the user would lose the detail and not be given a wrong cause. The order of the light, the progress bar and the message does not change.

Tests should pin the disk-full text for a failure told at once and for one held back behind the notice, since these take different paths. A target that cannot be created should give the text about saving, and an invalid target should give the text about the missing folder even after an earlier download failed for another reason. A server-side failure should still give the general text. Any existing test that expects the general text for one of the three local causes would have to follow the new wording, so I would look for those first.

@@ -35,6 +35,35 @@
 const char* const kDownloadFailed =
     "Le téléchargement de la mise à jour de la base de données a échoué. La base de données actuelle est conservée.";
 const char* const kStopDownload = "Arrêter le téléchargement";
+
+// The failures whose cause is on this computer, where the user can put it right.
+const char* const kDiskFull =
+    "Le téléchargement de la mise à jour de la base de données a échoué : il n'y a plus de place sur le disque. "
+    "La base de données actuelle est conservée. Veuillez libérer de l'espace et essayez encore.";
+const char* const kNotSaved =
+    "Le téléchargement de la mise à jour de la base de données a échoué : le fichier n'a pas pu être enregistré. "
+    "La base de données actuelle est conservée. Veuillez vérifier les droits d'accès au dossier et essayez encore.";
+const char* const kNoFolder =
+    "Le téléchargement de la mise à jour de la base de données a échoué : aucun dossier ne permet de l'enregistrer. "
+    "La base de données actuelle est conservée. Veuillez vérifier votre dossier personnel et essayez encore.";
+
+// What the user is told of a failed download. Read when the message is shown, so that a
+// failure that waited behind a notice names its cause too.
+const char* downloadFailureText(const fw::HTTPSocket& socket)
+{
+    // without a folder to write in no transfer began: the socket's code would be an older one
+    if (!MainwinState::catalogueTarget().IsValid())
+        return kNoFolder;
+    switch (socket.ErrorCode()) {
+    case fw::HTTPSocket::kErrorDiskFull:
+        return kDiskFull;
+    case fw::HTTPSocket::kErrorTargetNotCreatable:
+    case fw::HTTPSocket::kErrorReplaceFailed:
+        return kNotSaved;
+    default:
+        return kDownloadFailed;
+    }
+}
 
 // The light after a failed update: red, drawn here as the bundle has no picture for it.
 fw::PicturePtr failedLight()
@@ -222,7 +251,7 @@
     if (m_failureWaiting) {
         // it ended meanwhile: the failure is the last word
         m_failureWaiting = false;
-        fw::MsgBox(kDownloadFailed);
+        fw::MsgBox(downloadFailureText(*TCPSocket1));
         return;
     }
     if (pressed != &dialog.AlternateActionButton || !TCPSocket1->IsConnected())
@@ -248,7 +277,7 @@
     m_announcing = false;
     if (m_failureWaiting) {
         m_failureWaiting = false;
-        fw::MsgBox(kDownloadFailed);
+        fw::MsgBox(downloadFailureText(*TCPSocket1));
     }
 }
 
@@ -291,7 +320,7 @@
 void Mainwin::TCPSocket1_Error(int32_t) { catalogueDownloadFailed(); }
 
 // The file on disk and the records in memory are the old ones still: the light shows the
-// failure, and the user is told.
+// failure, and the user is told, with the cause where it is on this computer.
 void Mainwin::catalogueDownloadFailed()
 {
     Canvas9->setBackdrop(failedLight());
@@ -302,7 +331,7 @@
         m_failureWaiting = true;
         return;
     }
-    fw::MsgBox(kDownloadFailed);
+    fw::MsgBox(downloadFailureText(*TCPSocket1));
 }
 
 void Mainwin::Timer1_Action()
